The seccomp filter behind the test faults is written with hand-counted jump distances. A rule that also looks at open flags skips exactly four steps, and a comment warns that adding or removing a step means changing that count. A count that falls behind can make unrelated system calls fail with the rule's errno, which would look like a bug in doscmd. Jump distances should follow from the steps themselves, and a distance too long for a filter step should be reported when the program is built. The same system calls must still be failed, suspended or allowed as today.

The filter is a classic BPF program, and `program_of` writes it as a flat list of `sock_filter` steps. Each conditional jump carries two relative distances, one for a match and one for a mismatch, and today each of them is a literal in the source. The architecture check has 1 and 0, a plain rule has 0 and 1, and a rule with flags has 0 and 4 on its first jump and 0 and 1 on its second. None of these numbers is tied to the steps it counts.

The 4 is the fragile one. It counts the load of the argument, the mask, the comparison and the return, so that another call lands on the reload of the call's number. The comment next to it already says that adding or removing a step means changing the count, which is an admission that nothing else would notice a mistake.

The consequence of a miscount is worse than it first appears. Suppose someone adds one more step before the return and leaves the 4 alone. A call that is not `openat` then jumps one step short of the reload and lands on the return with `rule.action`. Practically everything doscmd does would fail with `EOPNOTSUPP`, and the kernel would accept the program without complaint, because the jump still stays inside it. The resulting test failure would point at doscmd, not at the filter.

I therefore want the distance to be computed from positions. A small `ProgramWriter` collects the steps. `jump_unless` adds a comparison with both distances at 0 and records its position in a `Jumps` list that the caller holds. `land` takes such a list once the target is reached and fills in `jf` for each recorded jump. The distance is the current size of the program, minus the position of the jump, minus 1, because the kernel counts from the step after the jump.

I considered keeping the literals and putting named constants or an assertion beside them. That still leaves two descriptions of the same block which have to agree, and an assertion has to count the steps as well. Building each rule's body as a separate vector and using its size would work for the first jump, but the second jump starts inside the body and would need its own arithmetic. Recording positions handles both jumps in the same way.

I only need a mismatch to jump. In a rule, a match always goes on to the next step, so `jump_unless` leaves `jt` at 0. The architecture check is the one place where a match jumps today, over an allowing return of its own. I can turn it round: a foreign architecture jumps to the allowing return at the end of the program, and the native one goes on to load the call's number. A foreign call is still allowed, and the program needs one return fewer.

The two kinds of rule can then share one path. At present a rule whose `flags` is 0 takes a separate branch with its own jump and return, and then a `continue`. I would make the condition an optional pair of bits and argument index inside `Rule`, so that its presence says what the 0 says now, and an index cannot be given without the bits it belongs to. The rules for `openat` and `open` keep their argument indexes 2 and 1 and the same mask, and rules that give no flags still leave the member out.

The reload has to stay tied to the condition. Loading the argument replaces the call's number in the accumulator, and the next rule compares against that number. Both jumps of a flags rule must land on the reload, and so must nothing less than the reload itself, which is why `land` comes before that step is added. Without flags the number is still loaded, so the jump lands directly on the next rule or on the final return.

Take the case of missing unnamed files on x86-64, where both `openat` and `open` have a rule. The present program has 4 opening steps, 6 for each rule and the final return, which makes 17. The new one has 3 opening steps, the same 12 for the rules and the return, which makes 16. The `openat` comparison sits at position 3 and its reload at position 8, so `land` computes 8 - 3 - 1 = 4, the number that is written by hand today. The flags comparison at position 6 gets 1. The architecture jump at position 1 goes to position 15, so its distance is 13.

Now two calls through that program. On x86-64 `O_TMPFILE` is 0x410000, so `openat` with `O_TMPFILE | O_RDWR` passes 0x410002. The mask leaves 0x410000, the comparison matches, and the call fails with `EOPNOTSUPP` under both the present lines and the new ones. An `openat` with `O_DIRECTORY` alone passes 0x10000, which the mask leaves unchanged and which differs from 0x410000. It goes to the reload, matches no later rule and is allowed, again in both.

A conditional jump stores its distance in one byte, so 255 is the longest it can express. The jump from the architecture check now spans all the rules, which makes this limit worth checking instead of letting the cast wrap. `land` throws `std::length_error` when the distance is larger. In the example above the longest distance is 13, so the present faults should stay far below the limit. The program is probably built before the fork, as the class promises its callers, so such an exception would surface in the test process and not in the child.

There is one mistake that the writer does not catch. If a future rule records a jump and never calls `land` for it, `jf` stays 0 and a mismatch simply goes on to the next step. I could count unresolved jumps and throw at the end, but with two lists in a single short function, each landed close to where it is used, I do not think the extra state pays for itself yet. `land` also clears the list, so a list that is used again starts empty and cannot redirect an earlier jump.

Callers should notice nothing. The result is still a `std::vector<sock_filter>`, and the way run_doscmd.cpp takes the faults on, polls the listener and answers an fsync does not depend on the number of steps. The order of the rules is kept as well, since the loop still walks them in sequence.

Tests should pin the behaviour and not the layout of the program. An `O_TMPFILE` open has to fail with `EOPNOTSUPP`, while an ordinary open and an open of a folder in the same run go through. It is also worth combining missing unnamed files with the rename faults and a signal at fsync, because a rule that follows a flags rule only works if the call's number has been loaded again. The existing doscmd tests probably cover much of this already, but I still have to check whether any of them turns on all three at once.

@@ -19,8 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace doscmd_test {
 namespace {
@@ -33,16 +37,56 @@
 #error "the fault filter knows the system calls of x86-64 and AArch64 only"
 #endif
 
+// Collects the steps of a filter program and works out how far its conditional jumps go: a jump is
+// recorded when it is added, and land fills in its distance once the step it goes to is reached.
+class ProgramWriter {
+public:
+    // The positions of the jumps that share one target further on.
+    using Jumps = std::vector<std::size_t>;
+
+    void add(const sock_filter& step) { program_.push_back(step); }
+
+    // Goes on with the next step when the loaded value equals expected, and otherwise jumps to
+    // where these jumps land.
+    void jump_unless(unsigned expected, Jumps& jumps)
+    {
+        jumps.push_back(program_.size());
+        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, expected, 0, 0));
+    }
+
+    // Makes the jumps arrive at the step that is added next.
+    void land(Jumps& jumps)
+    {
+        for (const std::size_t jump : jumps) {
+            // The kernel counts from the step after the jump, and a step has one byte for it.
+            const std::size_t distance = program_.size() - jump - 1;
+            if (distance > std::numeric_limits<unsigned char>::max()) {
+                throw std::length_error("filter jump");
+            }
+            program_[jump].jf = static_cast<unsigned char>(distance);
+        }
+        jumps.clear();
+    }
+
+    std::vector<sock_filter> finish() { return std::move(program_); }
+
+private:
+    std::vector<sock_filter> program_;
+};
+
 // One system call to intercept and the seccomp action it gets; program_of turns each rule into
 // filter steps. The errno of a failing call sits in the low bits of the action, beside
 // SECCOMP_RET_ERRNO.
 struct Rule {
     long system_call;
     unsigned action;
-    // When not 0: the rule holds only when the argument of this index has
+    // When present: the rule holds only when the argument of this index has
     // all these bits in its low 32 bits (the open flags).
-    unsigned flags = 0;
-    unsigned flags_argument = 0;
+    struct Flags {
+        unsigned bits;
+        unsigned argument;
+    };
+    std::optional<Flags> flags = std::nullopt;
 };
 
 // O_TMPFILE is more than one bit: it includes O_DIRECTORY.
@@ -62,9 +106,9 @@
     if (options.unnamed_files == UnnamedFiles::missing) {
         // The flags are argument 2 of openat, after the folder and the path, but argument 1 of
         // open.
-        rules.push_back({ SYS_openat, SECCOMP_RET_ERRNO | EOPNOTSUPP, unnamed_file_flags, 2 });
+        rules.push_back({ SYS_openat, SECCOMP_RET_ERRNO | EOPNOTSUPP, Rule::Flags { unnamed_file_flags, 2 } });
 #ifdef SYS_open
-        rules.push_back({ SYS_open, SECCOMP_RET_ERRNO | EOPNOTSUPP, unnamed_file_flags, 1 });
+        rules.push_back({ SYS_open, SECCOMP_RET_ERRNO | EOPNOTSUPP, Rule::Flags { unnamed_file_flags, 1 } });
 #endif
     }
     if (options.signal_at_fsync != 0) {
@@ -79,40 +123,37 @@
 std::vector<sock_filter> program_of(const std::vector<Rule>& rules)
 {
     // Call numbers differ between architectures, so the architecture is checked first: a match
-    // skips the allowing return and loads the call's number, which the rules expect to find
-    // loaded.
-    std::vector<sock_filter> program {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, native_architecture, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    };
+    // loads the call's number, which the rules expect to find loaded, and any other architecture
+    // goes to the allowing return at the end.
+    ProgramWriter program;
+    ProgramWriter::Jumps to_allow;
+    program.add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+    program.jump_unless(native_architecture, to_allow);
+    program.add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
     for (const Rule& rule : rules) {
-        if (rule.flags == 0) {
-            // A match falls through to the return; any other call skips that one step, with its
-            // number still loaded for the next rule.
-            program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(rule.system_call), 0, 1));
-            program.push_back(BPF_STMT(BPF_RET | BPF_K, rule.action));
-            continue;
-        }
-        // Another call, or the flags not all there: on to the next rule with
-        // the call's number loaded again. The argument's low half comes first
-        // on both architectures the filter knows.
-        const unsigned argument = offsetof(seccomp_data, args) + 8 * rule.flags_argument;
-        // Another call skips four steps and lands on the reload at the end of this rule. Adding or
-        // removing a step here means changing that count.
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(rule.system_call), 0, 4));
-        // For the flags of openat this is offset 16 + 8 * 2 = 32.
-        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument));
-        program.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, rule.flags));
-        // Compares with the whole mask, so an open with O_DIRECTORY alone, which has only some of
-        // the bits, is not caught.
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, rule.flags, 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, rule.action));
-        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    }
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    return program;
+        // Another call, or the flags not all there: on to the next rule.
+        ProgramWriter::Jumps to_next_rule;
+        program.jump_unless(static_cast<unsigned>(rule.system_call), to_next_rule);
+        if (rule.flags) {
+            // The argument's low half comes first on both architectures the filter knows. For the
+            // flags of openat this is offset 16 + 8 * 2 = 32.
+            const unsigned argument = offsetof(seccomp_data, args) + 8 * rule.flags->argument;
+            program.add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument));
+            program.add(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, rule.flags->bits));
+            // Compares with the whole mask, so an open with O_DIRECTORY alone, which has only some
+            // of the bits, is not caught.
+            program.jump_unless(rule.flags->bits, to_next_rule);
+        }
+        program.add(BPF_STMT(BPF_RET | BPF_K, rule.action));
+        program.land(to_next_rule);
+        if (rule.flags) {
+            // The argument may have replaced the call's number, which the next rule compares.
+            program.add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+        }
+    }
+    program.land(to_allow);
+    program.add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return program.finish();
 }
 
 // The byte means nothing in itself, but receive_descriptor needs it to tell a message from a
